The help text tests only sample the rules that the getters promise. The out-of-range check compares a title and only in English, so a wrong body line or a Portuguese slip would go unseen. The check that the language is read at each call looks at a single engine entry, and no help text is read with a language value other than 0 or 1, although any such value should mean English. Please hold every family to these rules, with whole texts compared, so that a mistake in one getter cannot hide behind the others.

The help getters promise two things. An index past the end gives the last entry of the family, and the text comes in the current interface language. The tests touch both promises, but each one is checked on a narrow sample, while the getters are separate functions that can each go wrong alone.

The clamp test shows the first gap. It sets the language to 0, walks `clampCases`, and compares `splitLines (c.get())[0]` with an expected title. Whatever indices those rows hold, only the first of the four lines is compared, and only in English. A getter that clamps the index for the title but picks a different entry for a body line passes this test, and so does one whose Portuguese branch forgets to clamp.

The second gap is in the check that the language is read at each call. It sets `UiLanguage` to 0 after a Portuguese read and looks at `getEngineHelpText (2)`, expecting a title that starts with "ZANDER / Controlled chaos". That proves the point for one entry of one family. A getter elsewhere that keeps its text in a static `juce::String` after the first call would not be noticed by this test.

The third gap is the meaning of the language value itself. `UiLanguage` is a plain `int`: 1 is Portuguese, and anything else reads as English. The entry pair test covers 0 for English. A selection written as "0 is English, otherwise Portuguese" would satisfy it and still break that rule for 2 or -1.

The obvious small step is to put more rows into `clampCases`. I decide against it, because every row needs its own lambda and a title typed by hand, and it would still compare a title only. The last valid entry of the same family is a better expected value. The shape test already reads each entry through `family.get (i)`, so the same table can supply both the getter and the number of valid indices. The rows that exist stay, because they pin literal titles, which a comparison between two calls cannot do.

The new past-the-end check therefore reads the entry at `family.entries - 1` and compares whole texts at `family.entries`, `family.entries + 1` and `family.entries + 100`. The first of these catches an off-by-one bound, and the last catches code that handles only the neighbouring index. I leave the largest `std::size_t` out of this sweep, because the DNA getter takes an `int`. A cast of that value would become negative there and would rightly give the first entry instead of the last.

The snapshot getter, with its slots A to D, makes a good example. Index 4 is the first invalid one. In the present test a row for it could at most compare the English title. With the sweep, the texts at 4, 5 and 104 must each equal the full text at index 3, first with the language at 0 and then at 1. If the Portuguese text at 4 had the right title but the last line of another slot, the present comparison would have nothing to say, while the sweep fails and names "snapshot 4, language 1".

Negative indices need their own test, since only `getDnaHelpText` takes a signed value. There -1, -2 and -100 must all give the complete text of index 0, in both languages. The sub-octave getter is the opposite special case. It has no index at all, so its single entry comes back whatever number the sweep uses, and the comparison holds without an exception in the loop.

For switching, I read every entry in Portuguese, then in English, then in Portuguese again, with `UiLanguage` set directly before each call. The first two texts must carry the headings of their own language, and the third must equal the first. The return trip matters, because a text stored on the first English read would only show up on the way back. The engine test stays beside this one, since it pins actual titles and not just headings.

For values other than 0 and 1, each entry is read once with 0 and then with -1, 2 and 7, and the texts must be identical. Take `getEngineHelpText (2)` with the language at 2. The present tests never ask for that combination, whereas the new one requires exactly the text that 0 gives. In the entry pair test, the English case now runs for 0, -1 and 2, and each time the result must be "CLOSE / Main panel" followed by the three English sections.

The heading checks are now needed in two tests, so I move the three `startsWith` expectations into `expectHeadings`, which takes the split lines, the headings and the failure label. The shape test keeps its own assertion that there are four lines. In the switching test there is no such assertion, but a missing line is still safe, because `juce::StringArray` returns an empty string for an index outside its range and an empty string cannot start with a heading.

The failure label gets the same treatment. The shape test builds it from the family name and the index, and `entryLabel` now does that part, so the message there still reads as family, index, colon and full text. In the sweeps over languages I append the language value, because without it a failure would not tell which pass of the loop it belongs to.

Restoring the global value deserves some care. In the switching test a `ScopedUiLanguage` is created before the loops, so its destructor puts back the earlier value although the loop body assigns `UiLanguage` directly. The other loops create a scope for each language value. The next test therefore finds the setting as it was, even after a failed expectation.

No expectation is dropped or weakened, and everything new follows from the documented behaviour of the getters and of `UiLanguage`. The comment at the top of the file has to grow as well, because it lists what is checked, and that list should now mention whole texts and the reading of values other than 1. What these tests still rest on is that the entry counts in the family table are right. The shape test probably catches a count that is too high, because a clamped index repeats a text and its duplicate check then fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the help texts of every family in both languages: the shape of each entry (a title
  * holding " / " and three lines led by the language's headings), that out-of-range indices clamp
- * to an end of the family, that titles keep their accented letters, that the language is read at
- * each call, how composeHelpText joins its parts, and the Portuguese hints of the module-mix and
- * EQ entries. Each check sets the language through a ScopedUiLanguage before it reads a text.
+ * to an end of the family and give that entry's whole text, that titles keep their accented
+ * letters, that every entry follows the language at each call and reads any value but 1 as
+ * English, how composeHelpText joins its parts, and the Portuguese hints of the module-mix and EQ
+ * entries. Each check sets the language through a ScopedUiLanguage before it reads a text.
  */
 #include "editor/texts/HelpTexts.h"
 #include "engine/state/ParameterLayout.h"
@@ -66,6 +67,21 @@
     return juce::StringArray::fromTokens (text, "\n", "");
 }
 
+// Names one entry in a failure message: the family's label, then the index.
+juce::String entryLabel (const FamilyCase& family, std::size_t index)
+{
+    return juce::String (family.name) + " " + juce::String ((int) index);
+}
+
+// Checks that the three lines after the title start with the headings of one language. A missing
+// line reads as an empty string, so it fails its check.
+void expectHeadings (const juce::StringArray& lines, const Headings& headings, const juce::String& where)
+{
+    EXPECT_TRUE (lines[1].startsWith (headings.first)) << where;
+    EXPECT_TRUE (lines[2].startsWith (headings.second)) << where;
+    EXPECT_TRUE (lines[3].startsWith (headings.third)) << where;
+}
+
 // Walks the text's code points and fails at the first one above 127.
 bool isAscii (const juce::String& text)
 {
@@ -96,7 +112,7 @@
         {
             const auto text = family.get (i);
             // Each failure message names the family, the index and the full text.
-            const auto where = juce::String (family.name) + " " + juce::String ((int) i) + ": " + text;
+            const auto where = entryLabel (family, i) + ": " + text;
             const auto lines = splitLines (text);
 
             ASSERT_EQ (lines.size(), 4) << where;
@@ -105,9 +121,7 @@
             EXPECT_FALSE (text.endsWithChar ('\n')) << where;
             EXPECT_FALSE (text.containsChar ('\r')) << where;
             EXPECT_TRUE (lines[0].contains (" / ")) << where;
-            EXPECT_TRUE (lines[1].startsWith (headings.first)) << where;
-            EXPECT_TRUE (lines[2].startsWith (headings.second)) << where;
-            EXPECT_TRUE (lines[3].startsWith (headings.third)) << where;
+            expectHeadings (lines, headings, where);
 
             // Each section says something.
             EXPECT_GT (lines[1].length(), headings.first.length() + 10) << where;
@@ -171,6 +185,39 @@
         EXPECT_EQ (splitLines (c.get())[0], c.expectedTitle) << c.what;
 }
 
+// The clamp holds for the whole text, not only the title, and in both languages: an index past the
+// end gives exactly the last entry of its family. The sub-octave getter takes no index, so its one
+// entry comes back each time.
+TEST (HelpTextIndex, IndicesPastTheEndGiveTheWholeLastEntry)
+{
+    for (const int language : { 0, 1 })
+    {
+        ScopedUiLanguage scoped (language);
+
+        for (const auto& family : families)
+        {
+            const auto lastText = family.get (family.entries - 1);
+
+            // The first invalid index, the one after it and one far off.
+            for (const auto index : { family.entries, family.entries + 1, family.entries + 100 })
+                EXPECT_EQ (family.get (index), lastText) << entryLabel (family, index) << ", language " << language;
+        }
+    }
+}
+
+// Only the DNA getter takes a signed index. Any negative one gives the whole first entry.
+TEST (HelpTextIndex, NegativeDnaIndicesGiveTheWholeFirstEntry)
+{
+    for (const int language : { 0, 1 })
+    {
+        ScopedUiLanguage scoped (language);
+        const auto firstText = getDnaHelpText (0);
+
+        for (const int dnaType : { -1, -2, -100 })
+            EXPECT_EQ (getDnaHelpText (dnaType), firstText) << "dna " << dnaType << ", language " << language;
+    }
+}
+
 // Accented titles must equal their UTF-8 spelling, so non-ASCII characters survive. The DNA and
 // mode cases show that some Portuguese titles keep English words.
 TEST (HelpTextIndex, PortugueseTitlesKeepTheirAccents)
@@ -211,6 +258,51 @@
     EXPECT_TRUE (englishText.startsWith ("ZANDER / Controlled chaos"));
 }
 
+// Every entry of every family is read in Portuguese, in English and in Portuguese again. Each text
+// must have the headings of the language set just before the call, and the way back must give the
+// first text again, so no getter keeps a text from an earlier call.
+TEST (HelpTextIndex, EveryEntryFollowsALanguageSwitchAndBack)
+{
+    ScopedUiLanguage scoped (1);
+
+    for (const auto& family : families)
+    {
+        for (std::size_t i = 0; i < family.entries; ++i)
+        {
+            UiLanguage = 1;
+            const auto portugueseText = family.get (i);
+            UiLanguage = 0;
+            const auto englishText = family.get (i);
+            UiLanguage = 1;
+            const auto portugueseAgain = family.get (i);
+
+            const auto where = entryLabel (family, i);
+            expectHeadings (splitLines (portugueseText), portugueseHeadings, where);
+            expectHeadings (splitLines (englishText), englishHeadings, where);
+            EXPECT_EQ (portugueseAgain, portugueseText) << where;
+        }
+    }
+}
+
+// Only 1 selects Portuguese. Any other value must give exactly the text that 0 gives.
+TEST (HelpTextIndex, LanguageValuesOtherThanOneReadAsEnglish)
+{
+    for (const auto& family : families)
+    {
+        for (std::size_t i = 0; i < family.entries; ++i)
+        {
+            ScopedUiLanguage english (0);
+            const auto englishText = family.get (i);
+
+            for (const int language : { -1, 2, 7 })
+            {
+                ScopedUiLanguage scoped (language);
+                EXPECT_EQ (family.get (i), englishText) << entryLabel (family, i) << ", language " << language;
+            }
+        }
+    }
+}
+
 //==============================================================================
 TEST (ComposeHelpText, JoinsWithTheHeadingsOfEachLanguageAndNothingElse)
 {
@@ -229,9 +321,12 @@
     const HelpEntry en { "CLOSE / Main panel", "One.", "Two.", "Three." };
     const HelpEntry pt { "CLOSE / Voltar", "Um.", "Dois.", "Tr\xc3\xaas." };
 
-    {
-        ScopedUiLanguage scoped (0);
-        EXPECT_EQ (composeHelpText (en, pt), "CLOSE / Main panel\nWHAT IT IS: One.\nIN THE SOUND: Two.\nHOW TO USE: Three.");
+    // Any value but 1 picks the English entry.
+    for (const int language : { 0, -1, 2 })
+    {
+        ScopedUiLanguage scoped (language);
+        EXPECT_EQ (composeHelpText (en, pt), "CLOSE / Main panel\nWHAT IT IS: One.\nIN THE SOUND: Two.\nHOW TO USE: Three.")
+            << "language " << language;
     }
     {
         ScopedUiLanguage scoped (1);
